The shuffle arithmetic promises bounds that it does not keep for extreme inputs. A draw far outside [0, 1), or one that is not a number, is converted to an integer before it is limited, and that conversion is undefined. The rounds limit overflows for the lowest possible deck size, and the exchange count overflows for large products. Each of these should give a defined result: an oversized draw picks the last position, a non-number the first, a tiny deck size counts as the smallest one, and an oversized count stops at the integer limit. Ordinary deals must not change.

The shuffle rests on three small calculations: the largest number of rounds for a deck size, the number of exchanges for a deck and a round count, and the position that a draw selects. Each is correct for the values a normal game produces. Each also has inputs for which the C++ expression is undefined, and in two of the three places a comment claims a protection that the code does not fully give.

The clearest case is the position in ShuffleDeck. The code multiplies the draw by n - 1, rounds it with std::nearbyint, casts it to int and then clamps it between 0 and n - 1. The comment says the clamp keeps j in range whatever the source returns. But the cast comes first, and casting a floating-point value that does not fit an int is undefined behaviour. By the time std::clamp runs, the value it receives already means nothing.

A concrete draw shows the effect. With n equal to 52 and a draw of 1e9, the product is about 5.1e10, far above the int maximum of 2147483647. On common x86 hardware the cast typically produces the lowest int, so the clamp turns a huge positive draw into position 0, although the upper end is clearly meant. If I limit the product to the range 0 to 51 before rounding, the result is 51. A draw of 0.5 gives 25.5 and then 26, both today and after the change.

A NaN needs its own decision. Limiting in floating point does not help, because every comparison with NaN is false and std::clamp would hand the NaN straight through to the cast. I therefore test for it explicitly and return position 0. Any fixed position would be defensible, since such a draw carries no information, but 0 is always valid and is also what the lowest-int outcome leads to after the present clamp. Infinities need no special branch: once the product is limited, positive infinity becomes the last position and negative infinity becomes the first.

The second calculation is the rounds limit in ShuffleRoundsFromSetting, which divides 32767 by std::max(1, deckSize - 1). The max does prevent division by zero for a deck size of 1. The subtraction happens inside its argument, however, so the lowest int overflows before the max can act. If the subtraction wraps, it gives the highest int, the quotient becomes 0, and a stored text of "5" yields 0 rounds. A deck size of 1 with the same text yields 5. Taking the maximum of 2 and the deck size first, and subtracting 1 afterwards, gives a divisor of 1 in both cases, so both yield 5.

That reordering is equivalent for every deck size where the present subtraction is valid. For a size of 2 or more, the divisor is still the size minus 1, and for anything smaller it is still 1. The limits for the real decks therefore remain 642 for 52 cards and 1057 for 32 cards. I want those two values checked at compile time next to the calculation, because they are easy to verify and the saved round setting is interpreted against them.

The same quotient is written a second time in ShuffleDeck, with a comment saying it is the bound ShuffleRoundsFromSetting uses. There the divisor is safe, since n comes from the size of one of the two tables. Still, leaving two copies would mean that the comment is the only thing keeping them equal, so I prefer one function, highestRounds, for both. The comment also says that the exchange count stays within 16 bits. For 32 cards and 1057 rounds, 31 times 1057 is exactly 32767, and the count adds 1, which makes 32768. It is the product that fits a qint16, not the count, so the wording has to be corrected as well.

The third calculation is ShuffleExchangeCount, which returns (deckSize - 1) * rounds + 1 in plain int arithmetic. Inside ShuffleDeck the rounds are already limited, so no overflow can happen there, but the function is callable on its own with any two ints. For 52 cards and 50000000 rounds the true count is 2550000001, which does not fit an int. Wrapping gives -1744967295, a negative number of exchanges. Computing in qint64 holds the exact value for any pair of ints, and limiting it to the int range then returns 2147483647.

I considered limiting the arguments of ShuffleExchangeCount instead, for example by treating negative rounds as 0. That would change results that are well defined today: a deck size of 0 with 5 rounds gives -4, by the plain formula. Saturating only the final count leaves every representable result as it is and touches just the cases that were undefined. The declared return type also stays int, so callers need no adjustment.

For the position, one alternative is Settings::roundHalfEven, which this code already uses for the round setting and which saturates at its bounds. It would cover oversized values, but I would still have to check how it treats NaN, and the loop would move from float to double for no gain. Keeping std::nearbyint and moving the limit ahead of it is a smaller step. The bounds are whole numbers, at most 51, which a float represents exactly, so rounding a limited value cannot take it outside the range.

Reproducible deals are the main constraint. RandomSource specifies draws in [0, 1), and for those the product never leaves the range 0 to n - 1, so the early limit does nothing and the rounding receives the same float as before. The loop still calls random.next() once per exchange, in the same order, after the same single reseed. A seeded source therefore produces the same order of cards, and the game rules that call ShuffleDeck see no difference with the existing sources.

I keep the position calculation in a helper beside the rounds limit, with internal linkage, because nothing outside this code needs either of them. This also lets the NaN test, the limit and the cast be read together in the order that matters, instead of being spread through the loop body. The swap itself and the cycling position a do not need to change.

Tests should pin the extremes through the public functions. ShuffleRoundsFromSetting with "5" should return 5 for a deck size of 1 and for the lowest int, and ShuffleExchangeCount should return 32743 for 52 and 642 and saturate for 52 and 50000000. A small RandomSource that always returns 1e9, infinity or NaN can drive ShuffleDeck with zero rounds, which makes exactly one exchange. In the first two cases the first and last cards should trade places, and with NaN the deck should keep its order. A seeded shuffle compared with its present result would guard the ordinary path.

@@ -81,6 +81,36 @@
 
 } // namespace Cards
 
+namespace {
+
+// The largest round count M for which (N - 1) x M still fits 16 bits.
+constexpr int highestRounds(int deckSize)
+{
+    // A deck size of 1 or less counts as 2, which keeps the divisor at 1 or more. The maximum is
+    // taken before the subtraction, because the lowest int minus 1 would overflow.
+    return std::numeric_limits<qint16>::max() / (std::max(2, deckSize) - 1);
+}
+
+static_assert(highestRounds(Cards::FullDeck) == 642);
+static_assert(highestRounds(Cards::SmallDeck) == 1057);
+
+// The position, from 0 to last, that a draw selects.
+int drawnPosition(float draw, int last)
+{
+    const float scaled = float(last) * draw;
+    // NaN would pass through the clamp below, and its conversion to int is undefined.
+    if (std::isnan(scaled))
+        return 0;
+    // Clamped while still a float: converting a value that does not fit an int is undefined, so
+    // a clamp after the conversion would come too late. A draw in [0, 1) is left as it is.
+    const float bounded = std::clamp(scaled, 0.0F, float(last));
+    // Rounded to the nearest integer, so 25.5 becomes 26 under the default mode. Both bounds are
+    // whole numbers, so the rounding cannot leave the range.
+    return int(std::nearbyint(bounded));
+}
+
+} // namespace
+
 void BuildCardTables(AppState &state)
 {
     using namespace Cards;
@@ -107,16 +137,20 @@
 
 qint16 ShuffleRoundsFromSetting(const QString &melange, int deckSize)
 {
-    // 32767 divided by N - 1 gives 642 for 52 cards. The max guards a deck size of 1 or less
-    // against division by zero.
-    const qint64 highest = std::numeric_limits<qint16>::max() / std::max(1, deckSize - 1);
+    // The limit is 642 for 52 cards, and 32767 for a deck size of 2 or less.
+    const qint64 highest = highestRounds(deckSize);
     return qint16(Settings::roundHalfEven(Settings::numericValue(melange), 0, highest));
 }
 
 int ShuffleExchangeCount(int deckSize, int rounds)
 {
     // e.g. 52 cards and 642 rounds give 51 × 642 + 1 = 32743 exchanges.
-    return (deckSize - 1) * rounds + 1;
+    // 64 bits hold the exact count for any two ints. A count that does not fit the int returned
+    // stops at the nearest bound instead of overflowing.
+    const qint64 count = (qint64(deckSize) - 1) * rounds + 1;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(count, lowest, highest));
 }
 
 void ShuffleDeck(AppState &state, int deckNumber, RandomSource &random)
@@ -127,20 +161,17 @@
                                   : std::span<QString>(state.decks.deck52);
     // A deck size that does not match the table would index past its end: use the table's.
     const int n = state.deckSize == int(deck.size()) ? state.deckSize : int(deck.size());
-    // This is the same bound ShuffleRoundsFromSetting uses, so the exchange count stays within 16
-    // bits.
-    const int rounds =
-        std::clamp<int>(state.shuffleRounds, 0, std::numeric_limits<qint16>::max() / (n - 1));
+    // This is the same bound ShuffleRoundsFromSetting uses, so (n - 1) x rounds fits 16 bits. The
+    // exchange count is one more: 32768 at most, for 32 cards.
+    const int rounds = std::clamp<int>(state.shuffleRounds, 0, highestRounds(n));
     // Reseeded before every shuffle.
     random.reseed();
     const int exchanges = ShuffleExchangeCount(n, rounds);
     // Position a cycles through the deck, and each exchange swaps it with a drawn position.
     for (int k = 0; k < exchanges; ++k) {
         const int a = k % n;
-        const float drawn = float(n - 1) * random.next();
-        // The draw is scaled by N - 1 and rounded to the nearest integer, so 25.5 becomes 26 under
-        // the default mode. The clamp keeps j between 0 and N - 1 whatever the source returns.
-        const int j = std::clamp(int(std::nearbyint(drawn)), 0, n - 1);
+        // j lies between 0 and n - 1 whatever the source returns.
+        const int j = drawnPosition(random.next(), n - 1);
         std::swap(deck[std::size_t(a)], deck[std::size_t(j)]);
     }
 }
